The number rules are checked thoroughly only against ClassifyNumber. Texts such as "1-2", "0x10" or "1e-" are never given to a reader, and the tests of ReadColor, ReadPair and ReadRotation cover absent attributes but no malformed ones. A reader that stopped obeying the number rules could therefore still pass.

Please hold every reader to the same set of malformed texts: the default or 0, one warning each, and neighbouring components left intact. ReadReal and ReadVector should also be checked for the right value on well-formed texts, and ReadInt for refusing real forms. No existing check may be lost.

SignsExponentsAndStrayCharacters is a long run of single EXPECT_EQ calls on ClassifyNumber. It knows many odd texts: a leading 'e', a trailing 'e', a doubled '-', inner whitespace, an uppercase 'E' and a hex prefix. That knowledge stays inside the one test. The readers are what the scene loader actually depends on, and their tests do not share those texts.

The gap shows in the checks that close the reader tests. The ReadInt test for malformed text expects two warnings, one for "abc" and one for "2.5". The ReadColor test ends with three warnings for a Color element that has none of its attributes, and the ReadPair and ReadRotation tests each end with one warning for an absent attribute. An absent attribute and a malformed one are different cases, and for those three readers only the first is exercised.

The contract is clear enough to test. The header of the readers says that ReadInt gives its default with a warning for anything but IntegerForm, and that ReadReal accepts IntegerForm and RealForm. It also says that an absent or malformed attribute gives 0 for that component, with a warning whose value is the element name. So the same text has a predictable result in each reader once its form is known.

A concrete regression makes the point. Suppose ReadColor converted its attributes without checking their form. For r="5." it would then probably answer 5 with no message, and the absent-attribute check on Color would still pass. With a malformed text placed in each colour attribute in turn, the expected colour has 0 in that place and exactly one warning is required, so the regression fails at once.

I want one place that lists the texts, because copying them into six groups of tests invites the groups to drift apart. kMalformedNumbers holds 17 texts that are no number in either form. kWellFormedNumbers holds eight NumberText entries, each with a text, its NumberForm and its value as a float. The remarks that explain why a text is rejected move next to the texts themselves, where they serve all the tests that use the list.

The classifier test then loops over both lists instead of spelling out each call. No check disappears: "-12", ".5", "0" and "1.e5" are in the well-formed list, and the rejected texts are in the malformed one. Two calls stay written out. A null pointer means absent text to ReadInt and ReadReal, which is silent, so it does not belong in a list of texts that must warn. " 1" also stays apart, because I would still have to check how the XML parser treats a leading space in an attribute value, and the list has to suit the attribute readers as well.

This classifier test also guards the lists. If somebody put a text into the wrong list, the reader tests would fail in confusing ways, while the classifier loop names the text and the form it really has. That is why I keep the loop in the ClassifyNumber test and do not rely on the readers alone.

For ReadInt, I run all malformed texts and the entries with RealForm through the range 1 to 10000 with default 7. Seven is a deliberate choice, since no text in the lists has that value, either as leading digits or after clamping. Take "1.e5": today it is only classified as RealForm, whereas the ReadInt test now expects 7 and a warning naming "1.e5". A reader that merely took the leading digits would answer 1, which lies in range and would look harmless. The expected messages are collected in order, so a missing or doubled warning also fails.

ReadReal gets both lists in one test. A malformed text must give the default 7 and one warning, and a well-formed text must give its value with no further warning. The same "1.e5" therefore reads as 100000 here. The bounds are -1e6 and 1e6, which contain all eight values, so clamping cannot blur the result. I compare the values with EXPECT_FLOAT_EQ, because texts such as "1.5e-3" have no exact float.

The attribute readers need a document for each text, so I build it in a small helper, ParseElement, which joins attribute names and values and hands the text to the existing Parse. Parse already fails the test on a parse error, so a badly assembled document cannot pass for a reader fault. None of the malformed texts contains a quote, an ampersand or an angle bracket, so they can go into the attribute values without escaping.

ReadVector and ReadColor have the same signature, so a single function can hold both to the malformed texts. It starts from the values 1, 2 and 3, puts the malformed text into one component at a time and expects 0 there only. For "0x10" in y, the expected result is (1, 0, 3) with one warning naming the element. Testing each position matters, because each component probably has its own attribute lookup, and a slip in one of them would not show in the others. A SCOPED_TRACE with the attribute and the text tells which combination fails.

ReadPair returns a UvPair and has only two components, so forcing it into the same function would cost more than it saves. It gets its own loop with the malformed text first in u and then in v, and two warnings per text. ReadRotation takes no name and no label, so it also has its own loop: x is 90, y is malformed and z is -180. The middle angle must be exactly 0, while the other two still come out in radians within the tolerance of 1e-6. Its message must keep the fixed "Rotate" and "<Light><Rotate>".

I considered value-parameterised tests instead of loops. They would give each text a test name of its own, but texts like "-e5" and "1 2" cannot be test names without a translation. They would also multiply the reported tests for what is one rule per reader. Plain loops with the text in the failure message fit the style of this file better. For the same reason I leave the short tests in place that pin specific labels and messages.

ReadVector is also run over the well-formed texts in all three components, which confirms that an attribute like "1e5" keeps its exponent there, unlike in ReadInt, where only the leading digits count. Empty text stays out of the malformed list, since ReadInt and ReadReal treat it as absent and stay silent. The file comment has to mention the two lists so that a newcomer knows where to add a text. Only tests change, so no reader and no scene file behaves differently.

@@ -4,7 +4,8 @@
  * warning, how the XML element readers fill vectors, colours, uv pairs and rotations, and the
  * forms ReportSceneError gives its messages. Most tests hold a CollectedMessages, which receives
  * every reported text while it is in scope and then gives the previous sink back. Warning(value,
- * location) builds the expected warning text.
+ * location) builds the expected warning text. kMalformedNumbers holds the texts that every reader
+ * has to reject, and kWellFormedNumbers holds texts with a known form and value.
  */
 #include "scene/value_readers.h"
 
@@ -22,6 +23,35 @@
 using testing::CollectedMessages;
 using testing::Warning;
 using Texts = std::vector<std::string>;
+
+// Texts that are no number in either form, so every reader has to reject them.
+constexpr const char* kMalformedNumbers[] = {
+    // A trailing or lone point, and a second point, which a negative exponent does not excuse.
+    "5.", ".", "1.2.3", "1.5e-3.2",
+    // An 'e' at the front, also after the sign, or at the end, and one with only a '-' behind it.
+    "e5", "-e5", "1e", "1e-",
+    // '+' is never a sign, and apart from an exponent a '-' is accepted only once, at the front.
+    "+1", "1e+5", "--1", "1-2", "-",
+    // Inner whitespace, an uppercase 'E', a hex prefix and letters.
+    "1 2", "1E5", "0x10", "abc"};
+
+struct NumberText {
+    const char* text;
+    NumberForm form;
+    float value;
+};
+
+// "1.e5" is real, since a point followed directly by 'e' is no bare trailing point as in "5.".
+constexpr NumberText kWellFormedNumbers[] = {
+    {"0", NumberForm::IntegerForm, 0.0f},
+    {"-12", NumberForm::IntegerForm, -12.0f},
+    {"1e5", NumberForm::IntegerForm, 1e5f},
+    {".5", NumberForm::RealForm, 0.5f},
+    {"-.5", NumberForm::RealForm, -0.5f},
+    {"1.e5", NumberForm::RealForm, 1e5f},
+    {"1e-5", NumberForm::RealForm, 1e-5f},
+    {"1.5e-3", NumberForm::RealForm, 0.0015f},
+};
 
 // An exponent without a sign keeps the integer form, while "e-" makes it real; a bare trailing
 // point, a '+' exponent sign, two points and the empty text are rejected.
@@ -39,34 +69,16 @@
 }
 
 TEST(ClassifyNumberTest, SignsExponentsAndStrayCharacters) {
-    EXPECT_EQ(ClassifyNumber("-12"), NumberForm::IntegerForm);
-    EXPECT_EQ(ClassifyNumber(".5"), NumberForm::RealForm);
-    EXPECT_EQ(ClassifyNumber("0"), NumberForm::IntegerForm);
-    // A leading 'e', also after the sign, is no number; so is a trailing one.
-    EXPECT_EQ(ClassifyNumber("e5"), NumberForm::NotANumber);
-    EXPECT_EQ(ClassifyNumber("-e5"), NumberForm::NotANumber);
-    EXPECT_EQ(ClassifyNumber("1e"), NumberForm::NotANumber);
-    // The '-' after 'e' is skipped only with something behind it.
-    EXPECT_EQ(ClassifyNumber("1e-"), NumberForm::NotANumber);
-    // A negative exponent only lifts the point count to one; a second point still fails.
-    EXPECT_EQ(ClassifyNumber("1.5e-3.2"), NumberForm::NotANumber);
-    // A point followed directly by 'e' still counts as real, unlike the bare trailing point of
-    // "5.".
-    EXPECT_EQ(ClassifyNumber("1.e5"), NumberForm::RealForm);
-    EXPECT_EQ(ClassifyNumber("."), NumberForm::NotANumber);
-    // A '-' is accepted only once and only at the front; '+' is never a sign.
-    EXPECT_EQ(ClassifyNumber("+1"), NumberForm::NotANumber);
-    EXPECT_EQ(ClassifyNumber("--1"), NumberForm::NotANumber);
-    EXPECT_EQ(ClassifyNumber("1-2"), NumberForm::NotANumber);
-    // Whitespace anywhere, an uppercase 'E' and a hex prefix are all rejected, as is a null
-    // pointer.
-    EXPECT_EQ(ClassifyNumber("1 2"), NumberForm::NotANumber);
+    // The tests of the readers rest on the forms that the two lists claim.
+    for (const char* text : kMalformedNumbers) {
+        EXPECT_EQ(ClassifyNumber(text), NumberForm::NotANumber) << text;
+    }
+    for (const NumberText& number : kWellFormedNumbers) {
+        EXPECT_EQ(ClassifyNumber(number.text), number.form) << number.text;
+    }
+    // Leading whitespace is rejected too, as is a null pointer.
     EXPECT_EQ(ClassifyNumber(" 1"), NumberForm::NotANumber);
-    EXPECT_EQ(ClassifyNumber("1E5"), NumberForm::NotANumber);
-    EXPECT_EQ(ClassifyNumber("0x10"), NumberForm::NotANumber);
-    EXPECT_EQ(ClassifyNumber("abc"), NumberForm::NotANumber);
     EXPECT_EQ(ClassifyNumber(nullptr), NumberForm::NotANumber);
-    EXPECT_EQ(ClassifyNumber("-"), NumberForm::NotANumber);
 }
 
 // ReadInt takes text, location, minimum, maximum and default. Absent and empty text both give the
@@ -86,6 +98,24 @@
     EXPECT_EQ(ReadInt("2.5", "<Render><Samples>", 1, 10000, 3), 3);
     EXPECT_EQ(messages.texts,
               (Texts{Warning("abc", "<Render><Samples>"), Warning("2.5", "<Render><Samples>")}));
+}
+
+// Malformed texts and real forms are refused alike. No listed text has the value 7, so a 7 can
+// only be the default.
+TEST(ReadIntTest, EveryTextWithoutIntegerFormGivesTheDefaultAndWarns) {
+    CollectedMessages messages;
+    Texts expected;
+    for (const char* text : kMalformedNumbers) {
+        EXPECT_EQ(ReadInt(text, "l", 1, 10000, 7), 7) << text;
+        expected.push_back(Warning(text, "l"));
+    }
+    for (const NumberText& number : kWellFormedNumbers) {
+        if (number.form == NumberForm::RealForm) {
+            EXPECT_EQ(ReadInt(number.text, "l", 1, 10000, 7), 7) << number.text;
+            expected.push_back(Warning(number.text, "l"));
+        }
+    }
+    EXPECT_EQ(messages.texts, expected);
 }
 
 // Out-of-range values go to the nearest bound, not to the default, and each one warns.
@@ -148,6 +178,21 @@
                      Warning("1e50", "<Camera><FocalPoint>")}));
 }
 
+// Only the malformed texts warn and give the default 7; the others are read with their exponent.
+TEST(ReadRealTest, EveryListedTextFollowsItsForm) {
+    CollectedMessages messages;
+    Texts expected;
+    for (const char* text : kMalformedNumbers) {
+        EXPECT_EQ(ReadReal(text, "l", -1e6f, 1e6f, 7.0f), 7.0f) << text;
+        expected.push_back(Warning(text, "l"));
+    }
+    for (const NumberText& number : kWellFormedNumbers) {
+        EXPECT_FLOAT_EQ(ReadReal(number.text, "l", -1e6f, 1e6f, 7.0f), number.value)
+            << number.text;
+    }
+    EXPECT_EQ(messages.texts, expected);
+}
+
 // 1e300 fits no float, yet it is clamped to the bounds with a warning instead of reading as
 // infinite.
 TEST(ReadRealTest, NumbersBeyondTheFloatRangeAreClamped) {
@@ -172,6 +217,35 @@
     XmlNode root = ParseText(text, results);
     EXPECT_EQ(results.error, XmlNoError) << text;
     return root;
+}
+
+// Parses a document whose only element `name` carries `attributes`, each with the value at the
+// same index.
+XmlNode ParseElement(const std::string& name, const Texts& attributes, const Texts& values) {
+    std::string text = "<Glintor><" + name;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        text += " " + attributes[i] + "=\"" + values[i] + "\"";
+    }
+    text += "/></Glintor>";
+    return Parse(text.c_str());
+}
+
+// Holds ReadVector or ReadColor to the malformed texts: each one, put into one component at a
+// time, reads as 0 there with one warning and leaves the other two components alone.
+using VectorReader = Vector3 (*)(const XmlNode&, const char*, const char*);
+void ExpectMalformedTextsReadZero(VectorReader reader, const Texts& attributes) {
+    for (const char* text : kMalformedNumbers) {
+        for (int bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(attributes[bad] + "=" + text);
+            CollectedMessages messages;
+            Texts values{"1", "2", "3"};
+            Vector3 expected(1, 2, 3);
+            values[bad] = text;
+            expected[bad] = 0.0f;
+            EXPECT_EQ(reader(ParseElement("Item", attributes, values), "Item", "l"), expected);
+            EXPECT_EQ(messages.texts, (Texts{Warning("Item", "l")}));
+        }
+    }
 }
 
 // A missing element gives zeros from all three readers, with no message.
@@ -207,6 +281,24 @@
               (Texts{Warning("Pos", "<Camera><Pos>"), Warning("Pos", "<Camera><Pos>")}));
 }
 
+TEST(ReadVectorTest, EveryMalformedTextZeroesItsOwnComponentOnly) {
+    ExpectMalformedTextsReadZero(ReadVector, {"x", "y", "z"});
+}
+
+// Unlike in ReadInt, an exponent counts in every component.
+TEST(ReadVectorTest, EveryWellFormedTextIsReadInEachComponent) {
+    CollectedMessages messages;
+    for (const NumberText& number : kWellFormedNumbers) {
+        SCOPED_TRACE(number.text);
+        const Texts values(3, number.text);
+        const Vector3 pos = ReadVector(ParseElement("Pos", {"x", "y", "z"}, values), "Pos", "l");
+        EXPECT_FLOAT_EQ(pos.x, number.value);
+        EXPECT_FLOAT_EQ(pos.y, number.value);
+        EXPECT_FLOAT_EQ(pos.z, number.value);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 // Components are not range-checked, and only the first matching element is read.
 TEST(ReadVectorTest, NoRangeCheckAndFirstElementOnly) {
     CollectedMessages messages;
@@ -234,6 +326,10 @@
     EXPECT_EQ(ReadColor(root, "Color", "<Light><Color>"), Vector3(0, 0, 0));
     // The Color element has none of r, g or b, so each of the three warns.
     EXPECT_EQ(messages.texts, Texts(3, Warning("Color", "<Light><Color>")));
+}
+
+TEST(ReadColorTest, EveryMalformedTextZeroesItsOwnComponentOnly) {
+    ExpectMalformedTextsReadZero(ReadColor, {"r", "g", "b"});
 }
 
 // A missing v reads as 0 with one warning naming the element.
@@ -249,6 +345,21 @@
     EXPECT_EQ(messages.texts, (Texts{Warning("Offset", "<Material><Texture><Offset>")}));
 }
 
+// Each text stands once in u and once in v, which makes two warnings.
+TEST(ReadPairTest, EveryMalformedTextZeroesItsOwnComponentOnly) {
+    for (const char* text : kMalformedNumbers) {
+        SCOPED_TRACE(text);
+        CollectedMessages messages;
+        const UvPair badU = ReadPair(ParseElement("Scale", {"u", "v"}, {text, "2"}), "Scale", "l");
+        EXPECT_EQ(badU.u, 0.0f);
+        EXPECT_EQ(badU.v, 2.0f);
+        const UvPair badV = ReadPair(ParseElement("Scale", {"u", "v"}, {"2", text}), "Scale", "l");
+        EXPECT_EQ(badV.u, 2.0f);
+        EXPECT_EQ(badV.v, 0.0f);
+        EXPECT_EQ(messages.texts, Texts(2, Warning("Scale", "l")));
+    }
+}
+
 // ReadRotation needs no name and finds the lowercase "rotate". It turns degrees into radians, so
 // 90 gives about pi/2, and it warns with the fixed "Rotate" and "<Light><Rotate>".
 TEST(ReadRotationTest, DegreesBecomeRadiansAndMessagesNameRotate) {
@@ -259,6 +370,20 @@
     EXPECT_NEAR(rotation.y, -3.1415926f, 1e-6f);
     EXPECT_EQ(rotation.z, 0.0f);
     EXPECT_EQ(messages.texts, (Texts{Warning("Rotate", "<Light><Rotate>")}));
+}
+
+// A malformed angle reads as 0 with one warning, while the other two are still converted.
+TEST(ReadRotationTest, EveryMalformedTextZeroesItsOwnAngleOnly) {
+    for (const char* text : kMalformedNumbers) {
+        SCOPED_TRACE(text);
+        CollectedMessages messages;
+        const Vector3 rotation =
+            ReadRotation(ParseElement("Rotate", {"x", "y", "z"}, {"90", text, "-180"}));
+        EXPECT_NEAR(rotation.x, 1.5707963f, 1e-6f);
+        EXPECT_EQ(rotation.y, 0.0f);
+        EXPECT_NEAR(rotation.z, -3.1415926f, 1e-6f);
+        EXPECT_EQ(messages.texts, (Texts{Warning("Rotate", "<Light><Rotate>")}));
+    }
 }
 
 // A value and a location give the WARNING form, a location alone gives the ERROR form, and a null
